When a check in the sentence-link tests fails, the output says too little to act on. It shows the differing numbers and at most the raw formula text, but not the result text, links or diagnostics that the numbers refer to. A refused calculation does not say which status came back or for which text. A result without linked lines makes the diagnostics test read past an empty list instead of failing cleanly. Failures should carry enough to be understood without a debugger, and every existing check must stay.

These tests compare small integers: a 0-based line of the result text, a line count, and a 1-based line and column in the formula text. When one of them is wrong, the number alone says little. To judge whether `{3, 2, 5, 3}` should have been something else, I need the result text with its lines numbered the way the links count them, and none of the present messages include it.

The messages differ in how little they give. The two comparisons in `ResultLinesPointAtTheirSentences` pass a temporary straight from `Calculate` into `Links`, so by the time a check fails, the output it came from is gone. The loop over the diagnostic cases appends `c.text`, which is printed raw, so a text with newlines spreads over several lines and its leading blanks are easy to miss, although columns depend on them. `EverySentenceDiagnosticInListOrder` appends nothing.

`Calculate` has its own gap. It expects `CalculationStatus::Calculated`, but the status is an `enum class` without a printer here, so a failure shows a bare number or raw bytes at best, and the formula text is not mentioned. I want the name of the status and the text in that message. A `PrintTo` overload for the enum would have to sit in the global namespace, next to the type, where it could collide with one in another test file. A small `StatusName` function in the anonymous namespace avoids that, and only one check needs it.

For the rest I prefer one description of a whole calculation, used by all three tests, over separate messages per check. `Describe` takes the formula text and the `CalculationOutput` and writes the escaped formula text, the numbered result lines, the links, and each diagnostic with its line and column. The numbering starts at 0 because `OutputLink::firstLine` is 0-based, so a link can be matched to its line directly. The links go through the existing `Links` helper and the printer for `Link`, so they look the same as in the comparison itself.

How the description is attached depends on the test. In the first test there are two different calculations, so I keep each output in a local and stream `Describe` onto its own comparison, which evaluates it only on failure. In the other two tests several checks share one output, so `SCOPED_TRACE` fits better: each check that fails below it gets the same context, and the repeated `<< c.text` is no longer needed. The trace string is built even when all checks pass, which is acceptable for formula texts of a few lines.

Take the case `"a = 1;\n  b = 2;\n a = 3;"`, which expects line 1, column 1 and result line 3. If `shown.firstLine` came out as 2, the present message would give 2 against 3 and the three raw lines of the formula. With the trace, the formula text appears as a single quoted string with `\n` escapes, followed by result lines numbered 0, 1, 2 and so on, the links, and the diagnostics. I could then see at once whether the diagnostic moved up a line or the link points at the wrong one. The `EXPECT_NE` against `std::string::npos` gains as much, because both the searched text and the diagnostic text are now in the output.

For `"sqrt(1,2);\n2;\nx = y + 1;"` the test requires two diagnostics, on lines 1 and 3. If only one arrived, the present failure would report sizes 1 and 2 and stop at the `ASSERT_EQ`, leaving open which sentence lost its diagnostic. With the trace, the surviving entry is printed with its position and text, so the missing one follows.

There is also an unguarded access. The loop asserts that `links.diagnostics` is not empty before it calls `back()`, but it calls `output.links.lines.back()` without such a check. If a diagnostic were located but no result line linked, that would be undefined behaviour and probably a crash, which loses the very output I am trying to improve. An `ASSERT_FALSE` on `links.lines.empty()` turns it into an ordinary failure. It cannot fail for the present cases, since they already compare fields of that last link.

Some details of the text need care. `std::getline` splits at `\n` only, so if the result text used carriage returns they would remain in each line; `testing::PrintToString` quotes and escapes them, which makes them visible instead of garbling the terminal. Empty lines, such as those that formula breaks put after each calculated line, appear as numbered empty strings, so the gap between links 0 and 2 for `"1;\n2;"` is readable. The string streams need `<sstream>`. The expected values stay as they are, so what the tests demand of the program does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
     *os << "{" << l.firstLine << ", " << l.lineCount << ", " << l.line << ", " << l.column << "}";
 }
 
+const char* StatusName(CalculationStatus status) {
+    switch (status) {
+    case CalculationStatus::Calculated: return "Calculated";
+    case CalculationStatus::EmptyText: return "EmptyText";
+    case CalculationStatus::TextHoldsNul: return "TextHoldsNul";
+    }
+    return "unknown status";
+}
+
 CalculationOutput Calculate(const std::string& text, bool formulaBreak = false) {
     CalcSettings settings;
     settings.formulaBreak = formulaBreak;
     CalculationOutput output;
-    EXPECT_EQ(CalculateText(text, settings, output), CalculationStatus::Calculated);
+    const CalculationStatus status = CalculateText(text, settings, output);
+    EXPECT_EQ(status, CalculationStatus::Calculated)
+        << StatusName(status) << " for formula text " << testing::PrintToString(text);
     return output;
 }
 
@@ -40,15 +52,37 @@
     return links;
 }
 
+// One calculation as a failed check shows it: the formula text, the result text with the 0-based
+// line numbers that the links use, the links and the diagnostics.
+std::string Describe(const std::string& text, const CalculationOutput& output) {
+    std::ostringstream os;
+    os << "formula text: " << testing::PrintToString(text) << "\nresult text:\n";
+    std::istringstream result(output.resultText);
+    std::string line;
+    for (int32_t i = 0; std::getline(result, line); ++i)
+        os << "  " << i << ": " << testing::PrintToString(line) << "\n";
+    os << "links {firstLine, lineCount, line, column}: " << testing::PrintToString(Links(output))
+       << "\ndiagnostics (line:column text):\n";
+    for (const LocatedDiagnostic& d : output.links.diagnostics)
+        os << "  " << d.source.line << ":" << d.source.column << " "
+           << testing::PrintToString(d.text) << "\n";
+    return os.str();
+}
+
 TEST(SentenceLinks, ResultLinesPointAtTheirSentences) {
     // a hidden sentence and a define have no line; the text sentence gets the break-text line
     // before it, the matrix one line per row
     const std::string text = "a = 1;\ndefine: k = 2;\nhide: 3;\ntext: hi;\n"
                              "  m = matrix_inv([1,2],[3,4]);\nb = k;";
-    EXPECT_EQ(Links(Calculate(text)),
-              (std::vector<Link>{{0, 1, 1, 1}, {2, 1, 4, 1}, {3, 2, 5, 3}, {5, 1, 6, 1}}));
+    const CalculationOutput output = Calculate(text);
+    EXPECT_EQ(Links(output),
+              (std::vector<Link>{{0, 1, 1, 1}, {2, 1, 4, 1}, {3, 2, 5, 3}, {5, 1, 6, 1}}))
+        << Describe(text, output);
     // with formula breaks each calculated line is followed by an empty line
-    EXPECT_EQ(Links(Calculate("1;\n2;", true)), (std::vector<Link>{{0, 1, 1, 1}, {2, 1, 2, 1}}));
+    const std::string breakText = "1;\n2;";
+    const CalculationOutput withBreaks = Calculate(breakText, true);
+    EXPECT_EQ(Links(withBreaks), (std::vector<Link>{{0, 1, 1, 1}, {2, 1, 2, 1}}))
+        << Describe(breakText, withBreaks);
 }
 
 TEST(SentenceLinks, DiagnosticsPointAtTheirSentenceOrLine) {
@@ -65,20 +99,24 @@
     };
     for (const auto& c : cases) {
         const CalculationOutput output = Calculate(c.text);
-        ASSERT_FALSE(output.links.diagnostics.empty()) << c.text;
+        SCOPED_TRACE(Describe(c.text, output));
+        ASSERT_FALSE(output.links.diagnostics.empty());
         const LocatedDiagnostic& last = output.links.diagnostics.back();
-        EXPECT_EQ(last.source.line, c.line) << c.text;
-        EXPECT_EQ(last.source.column, c.column) << c.text;
-        EXPECT_NE(output.resultText.find(last.text), std::string::npos) << c.text;
+        EXPECT_EQ(last.source.line, c.line);
+        EXPECT_EQ(last.source.column, c.column);
+        EXPECT_NE(output.resultText.find(last.text), std::string::npos);
         // the line of the result text that shows the diagnostic links to the same place
+        ASSERT_FALSE(output.links.lines.empty());
         const OutputLink& shown = output.links.lines.back();
-        EXPECT_EQ(shown.firstLine, c.resultLine) << c.text;
-        EXPECT_EQ(shown.source.line, c.line) << c.text;
+        EXPECT_EQ(shown.firstLine, c.resultLine);
+        EXPECT_EQ(shown.source.line, c.line);
     }
 }
 
 TEST(SentenceLinks, EverySentenceDiagnosticInListOrder) {
-    const CalculationOutput output = Calculate("sqrt(1,2);\n2;\nx = y + 1;");
+    const std::string text = "sqrt(1,2);\n2;\nx = y + 1;";
+    const CalculationOutput output = Calculate(text);
+    SCOPED_TRACE(Describe(text, output));
     ASSERT_EQ(output.links.diagnostics.size(), 2u);
     EXPECT_EQ(output.links.diagnostics[0].source.line, 1);
     EXPECT_EQ(output.links.diagnostics[1].source.line, 3);
